The batch tests run trawl without a settings file, or with one that holds little more than the install time. If a run dropped or overwrote what somebody had set, or ignored an earlier answer to the all-statuses-off warning, no test would notice. Extend the tests to cover the command-line options, a first start, opening a project and that warning, each over a settings file that already holds choices. The choices must survive, and a stored answer to the warning must be obeyed. This matters because scheduled runs share the file with the person at the screen.

The tests in this file start the built program the way a scheduler does and look at its exit code, its output and a few keys of trawl.INI. What they look at is mostly what the program adds. The opposite question, whether a run leaves alone what was already in the file, is asked only for single keys such as Install and VM. A run that rewrote the settings file from scratch could pass most of these checks.

That gap matters because the settings file belongs to the installation. A scheduled batch run and a person's interactive session read and write the same trawl.INI. The profile functions promise that a write keeps comments and lines the reader does not understand, but that promise covers one call. It says nothing about which calls the whole program makes during start-up, so only a test that runs the program can pin the result.

I want one small set of chosen settings that several tests can share. Three entries are enough: Vertical in the View section set to 0, Port in the Proxy section set to 8080, and a Note in a section called Site that the program has no key for. The first two differ from the defaults of 1 and 80, so a run that wrote defaults back would be caught. The third catches a run that writes only the keys it knows.

A pair of helpers goes with that table, one to write the settings and one to expect them afterwards. The expecting helper reads with "absent" as the default, so a lost key shows up as "absent" and not as a plausible value. It also streams the key name into the failure. Both use EXPECT and not ASSERT, because all three keys are worth reporting when one goes wrong.

I considered having InstalledHome write these settings for every test that uses it. That would be shorter, but it would quietly change the conditions of the existing tests, which today run over a nearly empty file. That is a useful case of its own, so the chosen settings stay an explicit step that a test asks for.

The options test claims in its comment that the options are answered before anything is read or written. The check under the comment only shows that trawl.INI is not created. It cannot show that an existing file is left untouched, and it cannot show that reading one makes no difference. Both follow from the comment, so I run each option a second time in the same directory, after the settings have been written there.

Take --version as an example. Under the present lines, its case ends once trawl.INI is found not to exist. Under the new ones, trawl.INI then gets the three settings, its bytes are remembered, and --version runs again. Its exit code, standard output and standard error must equal those of the first run, and the file must equal the remembered bytes. Comparing bytes is right here and not too strict, because an option that writes nothing cannot even reorder lines.

A first start is the case where overwriting is most tempting, since the program has something of its own to record. An administrator may well prepare trawl.INI before anybody runs the program. The Install key has the default 0, which stands for the time before the first start, so a file without that key should still count as a first start. The new test writes the chosen settings into a fresh directory, runs --batch once, and expects a recorded install time together with the three settings.

For that install time I use the same kind of bound as a first start calls for: the value must be present and greater than 1700000000. An exact time would depend on the clock. Here I compare keys and not bytes, because this run is supposed to change the file by adding Install. The test also expects exit code 0 and an empty standard error, so a prepared file causes no complaint.

Opening a project writes to the settings file too, because the project goes into the Recent File List section. I use a second program directory for this and do not reopen the project in the first one. In the first directory the project is probably already at the top of the list, so another open might write nothing and the check would prove little. In a new directory the File1 entry has to appear, which shows that a write really took place beside the chosen settings.

The same test then expects Install to be 1700000000 still. That is the value InstalledHome probably stores, and it is the one key of the program's own section that a later start must not renew. The results table already exists by then, so this run adds a check of the settings and not another check of table creation.

The warning needs a different kind of check, since here a setting changes what the run says. The present test covers only the case where VM is missing: both runs print the warning, and VM still reads as "absent" afterwards. The settings table describes VM as the switch for warning when every status is excluded, with the default 1. A stored 0 must therefore silence the warning, and a stored 1 must not. Nobody has pinned either yet.

With the four statuses off and VM stored as 1, the new test expects the full warning text on standard error, and VM must still be 1 afterwards. With VM stored as 0, it expects standard error to be empty and VM to stay 0. Each value gets its own program directory, so one case cannot influence the other. The chosen settings are written there as well, and Vertical is useful because it shares the View section with VM.

The warning text is now needed in two tests, so I give it a name and let the present check use it. The expected bytes stay the same, including the two spaces before "Show" and the final line feed. Everything else in the existing checks keeps its strictness, and the program itself needs no change. The comment at the top of the file lists what these tests cover, so it gains a sentence about settings chosen before a run.

@@ -1,6 +1,7 @@
 // The built trawl program run as a scheduler runs it: its own options, and start-up in
 // batch mode (message boxes on standard error, dialogs closed by themselves, no window)
-// on a first start, on a project, on a missing project and with /U alone.
+// on a first start, on a project, on a missing project and with /U alone. Settings that
+// somebody chose before a run are obeyed and still there after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
   EXPECT_TRUE(platform::WriteProfileString(home + "/trawl.INI", "trawl", "Install", "1700000000"));
   return home;
 }
+
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// What somebody may have put into the settings file before a run: two settings that differ
+// from their defaults and one the program knows nothing of.
+const Setting kChosenSettings[] = {
+    {"View", "Vertical", "0"},
+    {"Proxy", "Port", "8080"},
+    {"Site", "Note", "kept by hand"},
+};
+
+void WriteChosenSettings(const std::string& home) {
+  for (const Setting& s : kChosenSettings)
+    EXPECT_TRUE(platform::WriteProfileString(home + "/trawl.INI", s.section, s.key, s.value)) << s.key;
+}
+
+void ExpectChosenSettings(const std::string& home) {
+  for (const Setting& s : kChosenSettings)
+    EXPECT_EQ(platform::GetProfileString(home + "/trawl.INI", s.section, s.key, "absent", 511), s.value)
+        << s.key;
+}
+
+// What batch mode writes for a project that shows no status at all.
+const char kAllOffWarning[] =
+    "[Warning] You have turned off viewing of all results.  Show this message in the future?\n";
 
 struct OptionCase {
   const char* option;
@@ -58,6 +88,15 @@
       EXPECT_EQ(r.err, "");
     // The options are answered before anything is read or written.
     EXPECT_FALSE(testsupport::Exists(home + "/trawl.INI"));
+
+    // So a settings file that is there changes no answer and keeps every byte.
+    WriteChosenSettings(home);
+    const std::string before = testsupport::ReadFile(home + "/trawl.INI");
+    ProcessResult again = RunTrawl(home, {c.option});
+    EXPECT_EQ(again.exitCode, c.exitCode);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(testsupport::ReadFile(home + "/trawl.INI"), before);
   }
 }
 
@@ -76,6 +115,20 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(platform::GetProfileString(home + "/trawl.INI", "trawl", "Install", "", 29), install);
+}
+
+// A settings file prepared before the first start has no Install yet: it gains one and
+// loses nothing.
+TEST(TrawlBatch, FirstStartKeepsSettingsWrittenBeforeIt) {
+  const std::string home = testsupport::MakeTempDir("prepared");
+  WriteChosenSettings(home);
+  ProcessResult r = RunTrawl(home, {"--batch"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string recorded = platform::GetProfileString(home + "/trawl.INI", "trawl", "Install", "", 29);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_GT(std::stoll(recorded), 1700000000LL);
+  ExpectChosenSettings(home);
 }
 
 TEST(TrawlBatch, OpensAProjectSilently) {
@@ -95,6 +148,17 @@
   ProcessResult check = testsupport::RunProcess(
       {testsupport::BinDir() + "/trawl-db", "check", dir + "/FISHING.DIR/FISHING.DBF"});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+  // A settings file that already holds choices gains the recent file and keeps the rest.
+  const std::string chosenHome = InstalledHome("projectchosen");
+  WriteChosenSettings(chosenHome);
+  ProcessResult r = RunTrawl(chosenHome, {"--batch", project});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(platform::GetProfileString(chosenHome + "/trawl.INI", "Recent File List", "File1", "", 511),
+            project);
+  EXPECT_EQ(platform::GetProfileString(chosenHome + "/trawl.INI", "trawl", "Install", "", 29), "1700000000");
+  ExpectChosenSettings(chosenHome);
 }
 
 // Batch mode never starts Qt: a display platform that does not exist (and no display)
@@ -122,10 +186,34 @@
   for (int run = 0; run < 2; ++run) {
     ProcessResult r = RunTrawl(home, {"--batch", project});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err,
-              "[Warning] You have turned off viewing of all results.  Show this message in the future?\n");
+    EXPECT_EQ(r.err, kAllOffWarning);
   }
   EXPECT_EQ(platform::GetProfileString(home + "/trawl.INI", "View", "VM", "absent", 11), "absent");
+}
+
+struct AnswerCase {
+  const char* stored;  // the answer in the settings file
+  const char* err;     // all of standard error
+};
+
+// An answer somebody did give holds in batch mode too, and the run leaves it as it was.
+TEST(TrawlBatch, AStoredAnswerToTheWarningIsObeyedAndKept) {
+  const std::string dir = testsupport::MakeTempDir("answeredfiles");
+  const std::string project = testsupport::WriteProject(dir, "DIM", "Dim");
+  for (const char* key : {"New", "Modified", "Old", "Rejects"})
+    ASSERT_TRUE(platform::WriteProfileString(project, "View", key, "0"));
+  const AnswerCase cases[] = {{"1", kAllOffWarning}, {"0", ""}};
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string home = InstalledHome(std::string("answered") + c.stored);
+    WriteChosenSettings(home);
+    ASSERT_TRUE(platform::WriteProfileString(home + "/trawl.INI", "View", "VM", c.stored));
+    ProcessResult r = RunTrawl(home, {"--batch", project});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(platform::GetProfileString(home + "/trawl.INI", "View", "VM", "absent", 11), c.stored);
+    ExpectChosenSettings(home);
+  }
 }
 
 struct MessageCase {
